The IMAP store tests prove that deletes, moves and saves reach the server, but they say little about the state a message arrives in. A deleted message is only looked up in the trash by its subject, and no test takes a delete or a move to another server mailbox back, or restores a saved message from its earlier bytes. Undoing a removal run depends on exactly that.

Please cover these undo paths over TLS and through the tunnel, and compare messages on the server by flags, received date and bytes, also after a connection is cut during a removal.

The weakness starts in `ServerMessages`. It fetches the summaries and the full bodies of a mailbox, but returns only a map from subject to flags. The internal date that comes with each summary is dropped, and the bytes serve only to find the subject line. A test built on this helper can ask whether a message is present and which flags it has, and nothing more.

The effect shows in the delete check. After `Delete(1)` the test asks whether `Trash` contains the subject "to delete". Suppose the message goes in with `\Flagged` and a received date of 1 March 2024, 09:30 UTC, and a fault in the provider puts it in the trash with no flags and today's date. The present check is `count(...)` on the subject, so it gives 1 and passes. Comparing the whole message with the one read before the delete fails on both the flags and the date.

The second gap is the way back. The library's interface says that `Delete` returns the item in the deleted-items folder so that a caller can take it back. It also says that the removal journal keeps an item's `vorre:Content` before a save and puts it back when a run is undone. For an IMAP store both matter more than for local files, because a move or a save gives the message a new UID and with it a new identifier. An undo therefore has to work through the identifier the store gives out after the write.

I want one notion of "the message as the server has it" and will use it in every comparison. A small struct, `ServerMessage`, holds the flags, the internal date and the bytes, with an equality operator, and `ServerMessages` returns a map from subject to that struct. An undo test then becomes simple: read the mailbox before, perform the write and its reversal, read it again and expect the two maps to be equal. A lost message, an extra one, a changed flag, a shifted date or an altered byte all break that equality.

The alternative is to leave `ServerMessages` alone and put a second helper beside it for dates and bytes. That leaves two functions reading the same mailbox in almost the same way, and future tests would tend to pick the weaker one. Changing the return type costs little: the checks that read flags directly now say `.flags`, and `Subjects` takes the new map type. Tests that only want the set of subjects go through `Subjects` and keep their meaning.

Three details in the helper need care. Flags are still sorted and `\Recent` is still left out, because that flag depends on which session looks first and says nothing about the message. The body is stored as a deep copy, because the callback receives a reference and I do not want the result to depend on how long the client keeps its buffer. And a mailbox can now legitimately be empty when it is read, for instance the second mailbox once its message has gone back, so the helper returns an empty map when `Examine` reports that no messages exist.

I also give the struct a `PrintTo`. Without it, googletest prints a failed comparison of such a struct as a raw memory dump, which helps nobody. With it, a failure shows the flags, the date and the message text on both sides.

The first new test covers deletes and moves between server mailboxes. One message is flagged and unread, one is read, and a third stays where it is. The first is deleted, the second is moved to another mailbox, and I keep only the identifiers of the returned items. Then each is opened by that identifier and moved home, which is probably close to what an undo does, since a journal has to store something that outlives the item object. At the end the mailbox must equal its first reading, the trash must not contain the deleted subject, and the other mailbox must be empty.

The same test expects each identifier to name nothing once its message has gone back. The present save test already expects this of the identifier from before a save, and the reason is the same: the UID has left that mailbox. I compare only the one subject in `Trash`, because the Dovecot server and its trash are shared by the tests of the program and other tests may have left messages there.

The second new test covers the undo of a save. It keeps the item's `vorre:Content`, saves a changed subject, reopens the item by its new identifier, sets the kept bytes and saves again. As an example, the mailbox goes from "to restore" to "[dup] to restore" and back, and the final comparison demands `\Flagged`, the March date and the original bytes. The test also checks `vorre:ContentDigest`, which the interface defines as the lower-case hexadecimal SHA-256 of the content. It must match Qt's own hash at the start, differ after the changed subject and be back to its first value at the end.

I compare server bytes with server bytes and do not set them against `vorre:Content`. The interface defines that property as what a file of the item's own would hold, and it does not promise the line ends of the wire format. Comparing two readings of the same server avoids that question and still catches any change a user could notice.

The existing test of delete, move and save gains from the same struct. The trash copy must equal the message as first read, and the message that goes out to the Maildir store and returns must have its old bytes on the server. I do not compare that message's flags, because the test never stated what a trip through a Maildir file does to them, and this is not the place to decide it. The loop over received dates stays as a check, but reads them from the map already fetched, so it needs no second `Examine`.

The test with the killed server also compares subjects only. It builds the union of what is left and what is in the trash, which proves that no message disappears but not that the survivors are intact. I read the mailbox through the seeding client before that client goes away, and after the restart compare every message found in either place with that reading. The union check and the expected three trashed messages remain as they are.

Both new tests belong to the suite that runs once over TLS and once through the tunnel, so each undo path is exercised over both connections. Their subjects are their own, and the second mailbox gets its name from `OwnMailbox`, so they do not collide with tests sharing the server. I have not run any of this. What deserves attention on a first run is that the server keeps the internal date across a move, which I expect of Dovecot with Maildir storage.

@@ -1,10 +1,11 @@
 // IMAP stores through the provider, against the real Dovecot of the test program: folders
 // and items as the mail library shows them, reads that never mark a message read, every
-// write checked on the server afterwards, a connection cut in the middle of a removal, a
-// mailbox made anew, and the search over a server mailbox against the same mail in a
-// Maildir store.
+// write checked on the server afterwards, removals and saves taken back, a connection cut in
+// the middle of a removal, a mailbox made anew, and the search over a server mailbox against
+// the same mail in a Maildir store.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,28 +100,51 @@
   return nullptr;
 }
 
-// Subject -> flags of every message of a mailbox, as the server has them.
-std::map<QString, QStringList> ServerMessages(ImapClient& client, const QByteArray& mailbox) {
-  std::map<QString, QStringList> messages;
-  client.Examine(mailbox);
+// A message as the server has it: what a removal taken back must leave as it was.
+struct ServerMessage {
+  QStringList flags;  // sorted, without \Recent
+  QDateTime internalDate;
+  QByteArray bytes;
+
+  friend bool operator==(const ServerMessage& a, const ServerMessage& b) {
+    return a.flags == b.flags && a.internalDate == b.internalDate && a.bytes == b.bytes;
+  }
+};
+
+void PrintTo(const ServerMessage& message, std::ostream* out) {
+  *out << '(' << message.flags.join(QLatin1Char(' ')).toStdString() << ") "
+       << message.internalDate.toString(Qt::ISODate).toStdString() << '\n'
+       << message.bytes.toStdString();
+}
+
+// Every message of a mailbox by its subject, as the server has them.
+std::map<QString, ServerMessage> ServerMessages(ImapClient& client, const QByteArray& mailbox) {
+  std::map<QString, ServerMessage> messages;
+  if (client.Examine(mailbox).exists == 0) return messages;
   const std::vector<ImapMessageSummary> summaries = client.FetchSummaries({});
-  std::map<quint32, QStringList> flags;
-  for (const ImapMessageSummary& summary : summaries) flags[summary.uid] = summary.flags;
+  std::map<quint32, ServerMessage> byUid;
+  for (const ImapMessageSummary& summary : summaries) {
+    ServerMessage& message = byUid[summary.uid];
+    message.flags = summary.flags;
+    message.flags.removeAll(QStringLiteral("\\Recent"));
+    message.flags.sort();
+    message.internalDate = summary.internalDate;
+  }
   client.FetchBodies(client.UidList(), [&](quint32 uid, const QByteArray& bytes) {
     const qsizetype at = bytes.indexOf("Subject: ");
     const QString subject =
         QString::fromUtf8(bytes.mid(at + 9, bytes.indexOf("\r\n", at) - at - 9));
-    QStringList sorted = flags[uid];
-    sorted.removeAll(QStringLiteral("\\Recent"));
-    sorted.sort();
-    messages[subject] = sorted;
+    ServerMessage& message = byUid[uid];
+    // A deep copy: the result outlives the call.
+    message.bytes = QByteArray(bytes.constData(), bytes.size());
+    messages[subject] = message;
   });
   return messages;
 }
 
-std::set<QString> Subjects(const std::map<QString, QStringList>& messages) {
+std::set<QString> Subjects(const std::map<QString, ServerMessage>& messages) {
   std::set<QString> subjects;
-  for (const auto& [subject, flags] : messages) subjects.insert(subject);
+  for (const auto& [subject, message] : messages) subjects.insert(subject);
   return subjects;
 }
 
@@ -172,8 +196,8 @@
   }
   EXPECT_EQ(unread, (std::map<QString, bool>{{"first", true}, {"second", false}, {"third", true}}));
   const auto onServer = ServerMessages(*client, mailbox);
-  EXPECT_EQ(onServer.at(QStringLiteral("first")), QStringList());
-  EXPECT_EQ(onServer.at(QStringLiteral("third")), QStringList{QStringLiteral("\\Flagged")});
+  EXPECT_EQ(onServer.at(QStringLiteral("first")).flags, QStringList());
+  EXPECT_EQ(onServer.at(QStringLiteral("third")).flags, QStringList{QStringLiteral("\\Flagged")});
 
   // Changes on the server show at the next listing: a flag set, a message expunged.
   client->Select(mailbox);
@@ -190,13 +214,16 @@
 TEST_P(ImapStoreOver, DeleteMoveAndSaveAreMadeOnTheServer) {
   for (const char* subject : {"to delete", "to move out", "to prefix"})
     Put(QString::fromLatin1(subject), {QStringLiteral("\\Flagged")});
+  const auto before = ServerMessages(*client, mailbox);
   StoreSession stores(Server(), GetParam());
   const RDOFolderPtr folder = stores.Folder(1, QString::fromLatin1(mailbox));
   ASSERT_TRUE(folder);
 
   const RDOMailPtr deleted = ItemWithSubject(folder, QStringLiteral("to delete"))->Delete(1);
   EXPECT_EQ(deleted->Parent()->Name(), QStringLiteral("Trash"));
-  EXPECT_TRUE(ServerMessages(*client, "Trash").count(QStringLiteral("to delete")));
+  const auto trashed = ServerMessages(*client, "Trash");
+  ASSERT_TRUE(trashed.count(QStringLiteral("to delete")));
+  EXPECT_EQ(trashed.at(QStringLiteral("to delete")), before.at(QStringLiteral("to delete")));
 
   // Out to the Maildir store: byte for byte, then gone from the server.
   const RDOMailPtr leaving = ItemWithSubject(folder, QStringLiteral("to move out"));
@@ -225,12 +252,72 @@
 
   const auto onServer = ServerMessages(*client, mailbox);
   EXPECT_EQ(Subjects(onServer), (std::set<QString>{"to move out", "[dup] [again] to prefix"}));
-  EXPECT_EQ(onServer.at(QStringLiteral("[dup] [again] to prefix")),
+  EXPECT_EQ(onServer.at(QStringLiteral("[dup] [again] to prefix")).flags,
             QStringList{QStringLiteral("\\Flagged")});
-  client->Examine(mailbox);
-  for (const ImapMessageSummary& summary : client->FetchSummaries({}))
-    EXPECT_EQ(summary.internalDate.toUTC(),
+  EXPECT_EQ(onServer.at(QStringLiteral("to move out")).bytes,
+            before.at(QStringLiteral("to move out")).bytes);
+  for (const auto& [subject, message] : onServer)
+    EXPECT_EQ(message.internalDate.toUTC(),
               QDateTime(QDate(2024, 3, 1), QTime(9, 30), QTimeZone::utc()));
+}
+
+// The undo of a delete and of a move to another mailbox of the server: each message is
+// found by the identifier it got there and moved back, and the mailbox is as it was.
+TEST_P(ImapStoreOver, MessagesTakenBackFromOtherMailboxesAreAsTheyWere) {
+  const QString deleted = QStringLiteral("deleted and taken back");
+  const QString moved = QStringLiteral("moved and taken back");
+  Put(deleted, {QStringLiteral("\\Flagged")}, "One");
+  Put(moved, {QStringLiteral("\\Seen")}, "Two");
+  Put(QStringLiteral("left alone"));
+  const QByteArray other = OwnMailbox("other");
+  client->CreateMailbox(other);
+  const auto before = ServerMessages(*client, mailbox);
+  StoreSession stores(Server(), GetParam());
+  const RDOFolderPtr folder = stores.Folder(1, QString::fromLatin1(mailbox));
+  const RDOFolderPtr target = stores.Folder(1, QString::fromLatin1(other));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(target);
+
+  const QString deletedId = ItemWithSubject(folder, deleted)->Delete(1)->EntryID();
+  const QString movedId = ItemWithSubject(folder, moved)->Move(target)->EntryID();
+  EXPECT_EQ(Subjects(ServerMessages(*client, mailbox)), std::set<QString>{"left alone"});
+  EXPECT_EQ(ServerMessages(*client, other).at(moved), before.at(moved));
+
+  for (const QString& id : {deletedId, movedId}) {
+    const RDOMailPtr back = stores.Session().GetMessageFromID(id)->Move(folder);
+    EXPECT_EQ(back->Parent()->Name(), folder->Name());
+    EXPECT_THROW(stores.Session().GetMessageFromID(id), EVorError);
+  }
+  EXPECT_EQ(ServerMessages(*client, mailbox), before);
+  EXPECT_FALSE(ServerMessages(*client, "Trash").count(deleted));
+  EXPECT_TRUE(ServerMessages(*client, other).empty());
+}
+
+// The undo of a save: the bytes kept before it, set on the item under its new identifier,
+// make the message what it was, with its flags and date.
+TEST_P(ImapStoreOver, ASavedMessageGivenItsOldBytesIsAsItWas) {
+  Put(QStringLiteral("to restore"), {QStringLiteral("\\Flagged")});
+  const auto before = ServerMessages(*client, mailbox);
+  StoreSession stores(Server(), GetParam());
+  const RDOFolderPtr folder = stores.Folder(1, QString::fromLatin1(mailbox));
+  ASSERT_TRUE(folder);
+  const RDOMailPtr item = ItemWithSubject(folder, QStringLiteral("to restore"));
+  const QByteArray bytes = item->Property(QStringLiteral("vorre:Content")).toByteArray();
+  const QString digest = item->Property(QStringLiteral("vorre:ContentDigest")).toString();
+  EXPECT_EQ(digest, QString::fromLatin1(
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+  item->SetSubject(QStringLiteral("[dup] to restore"));
+  item->Save();
+  EXPECT_EQ(Subjects(ServerMessages(*client, mailbox)), std::set<QString>{"[dup] to restore"});
+
+  const RDOMailPtr saved = stores.Session().GetMessageFromID(item->EntryID());
+  EXPECT_NE(saved->Property(QStringLiteral("vorre:ContentDigest")).toString(), digest);
+  saved->SetProperty(QStringLiteral("vorre:Content"), bytes);
+  saved->Save();
+  const RDOMailPtr restored = stores.Session().GetMessageFromID(saved->EntryID());
+  EXPECT_EQ(restored->Subject(), QStringLiteral("to restore"));
+  EXPECT_EQ(restored->Property(QStringLiteral("vorre:ContentDigest")).toString(), digest);
+  EXPECT_EQ(ServerMessages(*client, mailbox), before);
 }
 
 // Messages of a mailbox the server made anew (another UIDVALIDITY) are other messages: the
@@ -268,6 +355,7 @@
   server.Start();
   const QByteArray mailbox = "cut";
   std::set<QString> all;
+  std::map<QString, ServerMessage> before;
   {
     ImapClient seed(server.TlsEndpoint());
     seed.Connect();
@@ -276,6 +364,7 @@
       all.insert(QStringLiteral("message %1").arg(i));
       seed.Append(mailbox, MakeImapMessage(QStringLiteral("message %1").arg(i)), {}, {});
     }
+    before = ServerMessages(seed, mailbox);
   }
   StoreSession stores(server);
   const std::vector<RDOMailPtr> items = ItemsOf(stores.Folder(1, QStringLiteral("cut")));
@@ -294,8 +383,13 @@
   server.Start();
   ImapClient check(server.TlsEndpoint());
   check.Connect();
-  const std::set<QString> left = Subjects(ServerMessages(check, mailbox));
-  const std::set<QString> trashed = Subjects(ServerMessages(check, "Trash"));
+  const auto inMailbox = ServerMessages(check, mailbox);
+  const auto inTrash = ServerMessages(check, "Trash");
+  // Wherever a message is now, it is whole.
+  for (const auto* messages : {&inMailbox, &inTrash})
+    for (const auto& [subject, message] : *messages) EXPECT_EQ(message, before.at(subject));
+  const std::set<QString> left = Subjects(inMailbox);
+  const std::set<QString> trashed = Subjects(inTrash);
   std::set<QString> both;
   std::set_union(left.begin(), left.end(), trashed.begin(), trashed.end(),
                  std::inserter(both, both.end()));
